The Options sheet test moves each check box in one direction only. It clears Capitalize Names or ticks Live Update, but never starts from the opposite stored state and goes back, so a sheet that stores just one of the two states would pass. It also compares only the text in the settings file, not the value the program then reads. We want the mail and other pages' check boxes covered in both directions, the main confirmed options checked as the program reads them, and a failed opening confirmation reported as a failure.

The test describes the Options sheet as a table of rows. Each row names the way to a page, a control, the new value and the places in the program's stores that are expected to change. RunRows makes the change, presses OK, compares the stores before and after, and then opens the sheet again to see the new value. That is a strong check for the one movement each row makes, but the check boxes get exactly one movement each.

In the present rows capitalizeNames goes to "off", saveLayout to "off", logErrorsOnly to "on", limitLogSize and enableLogging to "off", and liveUpdate to "on". None of them returns. A check box has two states to keep, and for these six only the move into one of them is exercised by the row that names the box.

Suppose the sheet wrote CapitalizeNames only when the box is cleared. Under the present rows the setting becomes 0, the expected "== 0" matches, and the reopened sheet shows the box off, so the test passes. A person who ticks the box again would lose that choice without notice. With the new case the stored value starts at 0, the box is ticked, and the row expects "== 1". The same faulty sheet leaves 0 in the file, and the row fails.

The second gap is in what a row compares. It looks at the text in the file and at what the sheet shows on reopening, and neither of these is the value the rest of the program uses. The program reads through the setting descriptors, which give the default when a key is absent or when a number lies outside the setting's range. A box, on the other hand, can show the stored text of a number that the setting refuses, so reopening the sheet would not reveal the difference.

MaxLogSize shows this well. The row types 2048 and the file holds 2048. If the descriptor's range stopped at 2000, the box could still show 2048 while GetSettingInt returned the default of 1024, and the present test would stay green. Asking for GetSettingInt(Settings::Service::MaxLogSize) and expecting 2048 makes that mismatch fail, and as the program stands the call gives 2048.

I put these reads directly after the rows of the first test, because at that point every value I ask for differs from its default. Period is 12 against 5, OutgoingRetryCount is 7 against 5, SubstituteName is "Reader" against "Friend", and CapitalizeNames is 0 against 1. A read that silently fell back to the default therefore cannot pass by luck. Each row may change only its own places, so the earlier values are still in the file when the last row has finished.

I use plain EXPECT_EQ calls rather than a table with a loop. Each failure then prints the expression with the descriptor's name, which says straight away which setting went wrong. A loop would need a name carried beside each descriptor to give the same message, and twelve short lines do not justify that.

For the way back I choose a test of its own instead of more rows at the end of the first table. Rows run in order and keep their changes, so additional rows there would put the boxes back to their defaults before the program's reads are made, and those reads would lose most of their force. A separate name also tells a maintainer at once which direction is broken.

The new test has to work alone as well as after the first one, because a test runner may filter or shuffle. A row demands that its place really changes, so ticking a box that is already ticked would fail. The test therefore stores the opposite state itself with SetSettingInt: 0 for CapitalizeNames, SaveLayout, EnableLogging and LimitLogSize, and 1 for LogErrorsOnly and LiveUpdate. Storing them directly also means the sheet has to open on values that it did not write itself in that test.

Shuffling the other way round is safe too. The new test ends with the six settings back at the defaults from which the first test's rows move away. If it runs first, clearing capitalizeNames or ticking logErrorsOnly afterwards is still a real change, and the first table finds what it expects.

The order within the new rows follows the same care that the first table takes. Its comment explains that the log size box is closed to typing once the limit or the log is switched off. The other log boxes probably depend on enableLogging in a similar way, so I tick enableLogging first and only then touch limitLogSize and logErrorsOnly. Starting the other way round could address a disabled box and fail for a reason that has nothing to do with storing.

Both tests need the same opening step: one OK on an untouched sheet, so that every option it shows is written before the comparisons begin. Today the result of that WithDialog call is thrown away, although it returns false when a dialog did not open or did not close. A broken sheet would then show up as confusing differences in the first row. I give the step a function that returns the result and let each test stop with ASSERT_TRUE. The assertion belongs in the test body, because in a void helper it would leave only the helper.

Running the rows is shared as well, so the opener and the read of all the stores stay in one place for both tests. The check box rows differ only in way, control, state and place, and with both directions covered there are twice as many of them. A small BoxRow function builds such a row and derives "on" with "== 1" or "off" with "== 0" from one bool, so the shown state and the stored number cannot drift apart. The six present check box rows use it too and ask for exactly what they ask for now.

I build the two state texts as QString inside the conditional expression instead of passing a bare character pointer, since the other rows hand over string literals and a pointer may be treated differently under stricter Qt conversion settings. What the tests should pin down is then clear: each of the six boxes is kept in both directions with nothing else changing, and the confirmed numbers and texts listed after the rows are the ones the program reads.

@@ -1,6 +1,7 @@
 // The program's options kept: each control of the Options sheet and of the dialogs it opens,
 // changed, confirmed with OK and read back on opening the sheet again; nothing else the program
-// stores changes with it.
+// stores changes with it. The check boxes of the Mail Settings and Other pages are also changed
+// back, and what the program then reads of the main options is what was confirmed.
 #include "ProgramStores.h"
 #include "RoundTrip.h"
 
@@ -39,6 +40,30 @@
     return "Zoba.cfg [" + section + "] " + key;
 }
 
+// A row that ticks or clears one check box of the page that `way` brings forward, and expects the
+// number at `place` to become 1 or 0.
+Row BoxRow(const std::vector<std::string>& way, const std::string& box, bool ticked,
+           const std::string& place)
+{
+    return {"Options", way, box, ticked ? QString("on") : QString("off"),
+            {place + (ticked ? " == 1" : " == 0")}};
+}
+
+// Opens the Options sheet and presses OK with nothing changed. False when the sheet did not open
+// or did not close.
+bool ConfirmOptionsUntouched()
+{
+    return roundtrip::WithDialog(
+        &ShowOptions, {}, [](QWidget&) {}, true);
+}
+
+// Every row names the window "Options", so one opener is enough. The second function reads all
+// the stores, which lets a change outside a row's places be noticed.
+void RunOptionsRows(const std::vector<Row>& rows)
+{
+    roundtrip::RunRows({{{"Options", &ShowOptions}}, [] { return Program().Read(); }}, rows);
+}
+
 // The order of the rows matters. The log size is typed while the log is still kept and limited;
 // only then do the next rows turn off limitLogSize and enableLogging. Moving either ahead of
 // maxLogSize would leave that box closed to typing.
@@ -49,8 +74,7 @@
     // by name and pick Home from the connections the helper lists.
     SetSettingString(DialUpHelper().string(), Settings::Connection::DialUpHelper);
     // The first OK writes every option the sheet shows, as the first-run wizard's does.
-    roundtrip::WithDialog(
-        &ShowOptions, {}, [](QWidget&) {}, true);
+    ASSERT_TRUE(ConfirmOptionsUntouched());
     // A step with an equals sign names a control and the entry to choose in it; a step without one
     // is pressed. These ways bring the right page forward before a row's control is used.
     const std::vector<std::string> mail = {"pages=Mail Settings"};
@@ -71,46 +95,23 @@
          "pages/mailSettingsPage/retries",
          "7",
          {Setting("Service", "OutgoingRetryCount") + " == 7"}},
-        {"Options",
-         mail,
-         "pages/mailSettingsPage/capitalizeNames",
-         "off",
-         {Setting("Service", "CapitalizeNames") + " == 0"}},
+        BoxRow(mail, "pages/mailSettingsPage/capitalizeNames", false,
+               Setting("Service", "CapitalizeNames")),
         {"Options",
          mail,
          "pages/mailSettingsPage/substituteName",
          "Reader",
          {Setting("Service", "SubstituteName") + " == Reader"}},
-        {"Options",
-         other,
-         "pages/otherPage/saveLayout",
-         "off",
-         {Setting("General", "SaveLayout") + " == 0"}},
-        {"Options",
-         other,
-         "pages/otherPage/logErrorsOnly",
-         "on",
-         {Setting("Service", "LogErrorsOnly") + " == 1"}},
+        BoxRow(other, "pages/otherPage/saveLayout", false, Setting("General", "SaveLayout")),
+        BoxRow(other, "pages/otherPage/logErrorsOnly", true, Setting("Service", "LogErrorsOnly")),
         {"Options",
          other,
          "pages/otherPage/maxLogSize",
          "2048",
          {Setting("Service", "MaxLogSize") + " == 2048"}},
-        {"Options",
-         other,
-         "pages/otherPage/limitLogSize",
-         "off",
-         {Setting("Service", "LimitLogSize") + " == 0"}},
-        {"Options",
-         other,
-         "pages/otherPage/enableLogging",
-         "off",
-         {Setting("Service", "EnableLogging") + " == 0"}},
-        {"Options",
-         other,
-         "pages/otherPage/liveUpdate",
-         "on",
-         {Setting("Execution", "LiveUpdate") + " == 1"}},
+        BoxRow(other, "pages/otherPage/limitLogSize", false, Setting("Service", "LimitLogSize")),
+        BoxRow(other, "pages/otherPage/enableLogging", false, Setting("Service", "EnableLogging")),
+        BoxRow(other, "pages/otherPage/liveUpdate", true, Setting("Execution", "LiveUpdate")),
         {"Options",
          {"pages=Other", "pages/otherPage/maintenance"},
          "debugLevel",
@@ -147,9 +148,47 @@
          {"pages=Banned Content"},
          "pages/bannedPage/bannedList"},
     };
-    // Every row names the window "Options", so one opener is enough. The second function reads all
-    // the stores, which lets a change outside a row's places be noticed.
-    roundtrip::RunRows({{{"Options", &ShowOptions}}, [] { return Program().Read(); }}, rows);
+    RunOptionsRows(rows);
+    // The rows compare the text in the file. The program reads it through the descriptors, which
+    // give the default for an absent key or a refused number; each value here differs from it.
+    EXPECT_EQ(GetSettingInt(Settings::Service::Period), 12);
+    EXPECT_EQ(GetSettingInt(Settings::Service::OutgoingRetryCount), 7);
+    EXPECT_EQ(GetSettingInt(Settings::Service::CapitalizeNames), 0);
+    EXPECT_EQ(GetSettingString(Settings::Service::SubstituteName), "Reader");
+    EXPECT_EQ(GetSettingInt(Settings::General::SaveLayout), 0);
+    EXPECT_EQ(GetSettingInt(Settings::Service::LogErrorsOnly), 1);
+    EXPECT_EQ(GetSettingInt(Settings::Service::MaxLogSize), 2048);
+    EXPECT_EQ(GetSettingInt(Settings::Service::LimitLogSize), 0);
+    EXPECT_EQ(GetSettingInt(Settings::Service::EnableLogging), 0);
+    EXPECT_EQ(GetSettingInt(Settings::Execution::LiveUpdate), 1);
+    EXPECT_EQ(GetSettingInt(Settings::Execution::DebugMode), 2);
+    EXPECT_EQ(GetSettingString(Settings::Connection::Default), "Home");
+}
+
+// The other direction of the check boxes above. Logging is switched on before the other boxes of
+// the log are used.
+TEST(OptionsSettingsRoundTrip, ACheckBoxChangedBackIsKeptToo)
+{
+    Program();
+    // Stored directly, so that the test starts from the same state alone or after the one above.
+    SetSettingInt(0, Settings::Service::CapitalizeNames);
+    SetSettingInt(0, Settings::General::SaveLayout);
+    SetSettingInt(0, Settings::Service::EnableLogging);
+    SetSettingInt(0, Settings::Service::LimitLogSize);
+    SetSettingInt(1, Settings::Service::LogErrorsOnly);
+    SetSettingInt(1, Settings::Execution::LiveUpdate);
+    ASSERT_TRUE(ConfirmOptionsUntouched());
+    const std::vector<std::string> mail = {"pages=Mail Settings"};
+    const std::vector<std::string> other = {"pages=Other"};
+    RunOptionsRows({
+        BoxRow(mail, "pages/mailSettingsPage/capitalizeNames", true,
+               Setting("Service", "CapitalizeNames")),
+        BoxRow(other, "pages/otherPage/saveLayout", true, Setting("General", "SaveLayout")),
+        BoxRow(other, "pages/otherPage/enableLogging", true, Setting("Service", "EnableLogging")),
+        BoxRow(other, "pages/otherPage/limitLogSize", true, Setting("Service", "LimitLogSize")),
+        BoxRow(other, "pages/otherPage/logErrorsOnly", false, Setting("Service", "LogErrorsOnly")),
+        BoxRow(other, "pages/otherPage/liveUpdate", false, Setting("Execution", "LiveUpdate")),
+    });
 }
 
 } // namespace
